When the stored reference data for the Markov tests is missing, malformed, or has a case without its file or its expected values, the test failure does not clearly say so. The failure should name the data file or the faulty case, so that broken data is not mistaken for a solver fault.

`load_expected` opens `expected.json` under `kRefDir` and passes the stream straight to `json::parse`. If the file is absent, the test does fail, but only because the parser finds no input, so the exception is about JSON syntax and never mentions a path. A malformed file has the same problem: the library gives a position in the text but not which file it read. In the case loop, `c` is a const `json`, and `[]` on a const object with a missing key does not throw. It is a failed assertion inside the library, or undefined behaviour when assertions are disabled, so a case without `file` or `expect` can take the whole test program down.

In `load_expected` I test the stream first and throw a `std::runtime_error` with the path. The tree reader in the test support code already reports a file it cannot open with the same "cannot open" wording. For bad content I catch `json::exception` rather than only the parse error type, because the parser reports an out-of-range number through a different class. The rethrown text puts the path before the library's own message, so the position is kept.

For the two keys I prefer `ASSERT_TRUE` with `contains` over `at`. An exception from `at` would leave the loop body and unwind `SCOPED_TRACE` before the framework reports it, so the tree's name would be lost. An assertion reports while the trace is still active. The check for `file` comes before any trace exists, so it prints the case itself with `dump`. The check for `expect` stays behind the `galileo/` prefix test, because cases for other trees are skipped there and this test should demand nothing more of them.

With no `expected.json`, the present failure is a parse error about the input; the new one reads "cannot open" followed by the full path. For a case holding only `"file": "galileo/dft_pand.json"`, the present lines reach `c["expect"]` and hit the library assertion or undefined behaviour. The new lines stop with `case without "expect"` under a trace naming that tree. Well-formed data takes the same path through the loop as before. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/markov.h"
@@ -26,11 +27,17 @@
 // before the value is read.
 const std::string kRefDir = TOVRA_REFERENCE_DIR;
 
-// A missing or malformed file makes parse throw, so the calling test fails instead of running with
-// no cases.
+// A missing or malformed file throws an error that names it, so the calling test fails instead of
+// running with no cases.
 json load_expected() {
-  std::ifstream in(kRefDir + "/expected.json");
-  return json::parse(in);
+  const std::string path = kRefDir + "/expected.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // The first tolerance found wins: the caller's key, then abs_tol, then rel_tol, then a relative
@@ -47,10 +54,14 @@
   const json cases = load_expected();
   int checked = 0;
   for (const json& c : cases) {
+    // Reading a missing key of a const value with [] does not throw, so "file" and "expect" are
+    // asserted before they are read.
+    ASSERT_TRUE(c.contains("file")) << "case without \"file\": " << c.dump();
     const std::string file = c["file"];
     // rfind with position 0 matches only at the start, so this is a prefix test.
     if (file.rfind("galileo/", 0) != 0) continue;
     SCOPED_TRACE(file);
+    ASSERT_TRUE(c.contains("expect")) << "case without \"expect\"";
     const Tree tree = testing_support::read_tree_file(kRefDir + "/" + file);
     const json& expect = c["expect"];
     ++checked;
